The brush file test removes its temporary directory only when it runs to its last line. If an ASSERT stops it early, the directory and its files stay behind in the system's temporary directory. Clean up on early exit too, and still fail the test when removal fails.

The test creates a directory named after the process id under `temp_directory_path()` and removes it with a `remove_all(dir)` call as its last statement. The comment above that call admits the flaw: a failing ASSERT returns from the test body, so the call is never reached. An exception thrown between the two points skips it as well. Because the name contains the process id, failing runs tend to leave a new directory each time instead of overwriting the previous one.

The removal has to be tied to leaving the scope, so I use a small local struct whose destructor calls `remove_all`. Turning ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a failed precondition, and exceptions would still skip the cleanup. A fixture with `TearDown` would work too, but it is more machinery than one test with one directory needs. The struct can stay local, next to the path it looks after.

The present `remove_all(dir)` throws when removal fails, and a throwing destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and check the result with EXPECT_FALSE so that a failed removal still fails the test. It has to be EXPECT, since ASSERT contains a return that is not meant for a destructor. The guard is declared after `dir`, so its reference stays valid, and before `create_directories`, so a partly created path is covered too. If nothing was created, `remove_all` reports no error.

Take process id 4321. Today, an ASSERT that fails after `create_directories` leaves `kv_brush_settings_test_4321` on disk. With the guard, the same failure is still reported, and the directory is removed as the test body returns. In a passing run, the directory is removed at the end of the body in both versions. The assertions on reading and writing brush files do not change, and the cleanup needs no separate test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kv;
@@ -135,6 +136,18 @@
 {
     // The process id in the directory name keeps runs at the same time from sharing files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_brush_settings_test_" + std::to_string(::getpid()));
+    // Removes the directory and its files when the test body is left, also when an ASSERT returns
+    // early. A removal that fails counts as a test failure.
+    struct DirectoryRemover {
+        const std::filesystem::path& path;
+        ~DirectoryRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const DirectoryRemover remover{dir};
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "a.brs").string();
     BrushSettings s;
@@ -155,6 +168,4 @@
     // A missing file and a file in a missing directory both give -1.
     EXPECT_EQ(ReadBrushFile((dir / "none.brs").string(), other), -1);
     EXPECT_EQ(WriteBrushFile((dir / "no" / "such.brs").string(), s), -1);
-    // This cleanup is skipped if an earlier ASSERT ends the test.
-    std::filesystem::remove_all(dir);
 }
